When ClIpCalibrateGeometricBuildRefPointsKM1 is constructed with input resolutions other than the KM1 raw ones, it still uses dot area limits that only suit the KM1 raw resolution, so correctly sized dots can be rejected as too small or too big. The limits should describe the same physical dot size at whatever resolution the constructor receives. At the KM1 raw resolution they must stay exactly 350 and 700.

The constructor takes the input resolution and the eccentricity limits as arguments and stores them, but it sets m_dMinArea to 350.0 and m_dMaxArea to 700.0 whatever resolution arrives. The base class declares these limits in pixels, and the pixel count of a printed dot grows with the product of the horizontal and vertical resolutions. The base class also derives the expected dot spacing from m_dInputResolutionX and m_dInputResolutionY, so at another resolution the spacing follows the image while the area window stays where it was.

The numbers show the effect. Take a dot that covers 500 pixels at 492.706 by 1009.287 dpi, comfortably inside the window. At half of both resolutions, 246.353 by 504.6435 dpi, the same dot covers about 125 pixels, which is below 350, so it counts as too small. With scaled limits the window there is 87.5 to 175, and the dot fits. At double both resolutions the dot covers about 2000 pixels, which is above the present maximum of 700, while the scaled window is 1400 to 2800. If only the vertical resolution is halved, the scaled window is 175 to 350 and the dot covers about 250.

I scale the two known limits by the ratio of the given pixel density to the KM1 raw density, taken from kRawResolutionX and kRawResolutionY. The alternative is to store the limits in square millimetres and convert them, but the converted constants would be rounded, and the limits at the raw resolution could then drift slightly away from 350 and 700. With the ratio, the numerator and the denominator are the same product when the arguments are the class constants, so the factor is exactly 1 and the limits keep their present values. The eccentricity limits need no such treatment, because the caller already passes them together with the resolution.

The visible change is limited to objects constructed with another resolution: their m_dMinArea and m_dMaxArea now differ from 350 and 700. The members are public, so a caller who wants a different window can still assign one after construction. The scale is worked out once in the constructor, so assigning m_dInputResolutionX later does not move the area limits. Dividing by the raw density is safe because it is a fixed positive constant. The distance limits for columns and rows are pixel values too, but they bound lengths rather than areas and would need a different factor, so I keep them out of this.

A test should construct the builder with the class constants and compare both limits with 350 and 700 for exact equality. It should then use half and double resolutions and expect the windows given above. A case that halves only one direction is worth adding, because it catches a scale that uses a single resolution squared instead of the product of the two.

@@ -17,6 +17,20 @@
 // The ideal points' tolerance down is this much wider than across.
 constexpr double kToleranceFactorY = 1.4;
 
+// The dot area limits, in pixels of an image at the KM1 raw resolution.
+constexpr double kMinAreaAtRawResolution = 350.0;
+constexpr double kMaxAreaAtRawResolution = 700.0;
+
+// How many times more pixels a dot covers at the given resolution than at the KM1 raw resolution.
+// Both products are formed alike, so the raw resolution itself gives exactly 1.
+constexpr double DotAreaScale(double resolutionX, double resolutionY)
+{
+    constexpr double rawDensity = ClIpCalibrateGeometricBuildRefPointsKM1::kRawResolutionX *
+                                  ClIpCalibrateGeometricBuildRefPointsKM1::kRawResolutionY;
+    const double density = resolutionX * resolutionY;
+    return density / rawDensity;
+}
+
 } // namespace
 
 ClIpCalibrateGeometricBuildRefPointsKM1::ClIpCalibrateGeometricBuildRefPointsKM1(double inputResolutionX,
@@ -33,8 +47,11 @@
     m_dNeighbourTolerance = 0.35;
     m_dMinEccentricity = minEccentricity;
     m_dMaxEccentricity = maxEccentricity;
-    m_dMinArea = 350.0;
-    m_dMaxArea = 700.0;
+    // The limits count raw pixels, so they follow the resolution in both directions: at half the
+    // raw resolution across and down they become 87.5 and 175.
+    const double areaScale = DotAreaScale(inputResolutionX, inputResolutionY);
+    m_dMinArea = kMinAreaAtRawResolution * areaScale;
+    m_dMaxArea = kMaxAreaAtRawResolution * areaScale;
     m_bBrightDots = true;
     m_dInputResolutionX = inputResolutionX;
     m_dInputResolutionY = inputResolutionY;
